The screens of the add and subtract lessons are typed out as whole sums, such as "4 + 3 = 7" or "2 < 5", and nothing checks them. A slip in an answer or a comparison sign would build cleanly and teach a child something false, and a number without a tile would only show up at run time. We want to give only the two numbers of each screen, with the answer or comparison sign following from them, and a number that has no tile should stop the build. Today's screens, their order and their tiles must stay exactly as they are.

The add and subtract lesson is described by three lists of strings. Each string is a complete sum or comparison as it is read, for example "1 + 1 = 2" in the rm_addition_ run and "2 < 5" in the rm_less_grater_ run. At start-up, sumTiles splits each string on whitespace and turns every token into a tile kind. The lesson therefore contains thirty small claims about arithmetic, and each of them is only as good as the typing.

The parser has no notion of what a sum means. It looks each token up in signTiles, and if the token is not a sign it keeps the default kind, which is "obj_add_sub_" followed by the token. The answer is just the token after the equals sign, and a comparison sign is just the token between two numbers. Nothing relates either of them to the numbers beside it.

Suppose someone adds "4 + 3 = 8". Under the present lines this gives obj_add_sub_4, obj_add_sub_plus, obj_add_sub_3, obj_add_sub_equel and obj_add_sub_8, and the screen teaches a wrong answer without any complaint. "7 < 3" passes in the same way. I have checked the thirty sums in the lists and they are all correct, so this removes a way to go wrong and does not repair a visible mistake.

The second gap is the range of numbers. "6 + 5 = 11" yields the kind obj_add_sub_11. The tiles declared for this lesson are sixteen number and sign tiles, and five of those are signs, which leaves eleven numbers, 0 to 10. So 11 has no tile, and the screen would probably come up with a hole in it. The same default branch also swallows a mistyped token: "3 +4 = 7" without the second space becomes a tile kind ending in "+4".

The cause is that the data repeats what it could imply. In an addition or a subtraction the third number is determined by the first two, and in a comparison the sign is determined by the two numbers. I therefore store only the two numbers, as Operands, together with an Operation for the whole run: Add, Subtract or Compare. The operation belongs on the run because every row of a run already uses the same kind of sum.

With that form, sumTiles takes the operation and the operands and puts the tiles together directly. For Add with 4 and 3 it returns the number tile 4, kPlus, the number tile 3, kEquals and the number tile for answerOf, which is 7. For Compare with 2 and 5 it returns tile 2, kLess and tile 5. Both lists match what the strings "4 + 3 = 7" and "2 < 5" give today, kind for kind and in the same order.

I considered keeping the strings and adding a check to the parser that evaluates each sum. That would leave the strings pleasant to read, but it needs a parser that understands arithmetic, a decision about what to do at run time when a sum is wrong, and still two sources for one fact. Working the answer out is shorter and leaves nothing to disagree. The price is that a row such as {4, 3} no longer reads as a sentence, so the array names and the operation in kRuns have to carry that meaning.

The range of numbers cannot be settled by derivation, because an addition can always exceed 10 and a subtraction can fall below 0. The operands and runs are literal values, though, so the compiler can look at them. I make the tables constexpr and have runsHaveTiles walk all of them under a static_assert. It tests both operands, and for Add and Subtract also the answer. A row {6, 5} in kAdditions then fails the build because 11 is above kLargestNumber, and {3, 4} in kSubtractions fails because -1 is below 0.

A comparison must skip the answer test. answerOf returns the difference for anything that is not an addition, so asking it about {2, 5} in a comparison would give -3 and reject a perfectly good screen. The condition on Operation::Compare in runsHaveTiles is there for that reason, and the comment on answerOf says that a comparison has no answer.

Two equal numbers in a comparison need a decision, since neither "<" nor ">" is true of them. I let sumTiles choose kEquals there, which has a tile and states the truth. No row in kComparisons has equal numbers now, so this changes no screen, but it means the function has a correct result for any pair instead of quietly favouring one of the two signs.

The sign table changes shape as well. Once nothing looks a sign up by its text, a vector of string pairs searched at run time serves only tileLabel. I turn it into five named SignTile constants, so that sumTiles refers to kPlus or kMinus directly and a missing sign becomes a compile error. tileLabel goes over the same five constants and still returns the sign for a sign tile and the part after "obj_add_sub_" for a number tile, so the card labels do not change. The spellings in kinds such as obj_add_sub_equel and obj_add_sub_grater_than stay as they are, because they are names that other code registers.

The layout must not move. The distance between tile centres is 280 today, and I keep that value as kSumPitch beside the other measurements. The left edge is computed by the same formula from the number of tiles, which is five for a sum and three for a comparison. A sum therefore still starts at (1920 - 280 * 4) / 2 = 400, and a comparison at (1920 - 280 * 2) / 2 = 680.

The order of the runs matters too, because sections contribute their screens in screen order. kRuns keeps addition first, then the comparisons, then subtraction, and the rows of each array keep the sequence of the old strings. The screen names still come from the prefix and twoDigits(i + 1), so rm_addition_01 to rm_subtraction_10 are unchanged. For the array views I use std::span, which the runtime's random generator already relies on, and the string stream header is no longer needed.

A test of the built section should pin down what a player sees: that rm_addition_06 holds the five tiles of 4 + 3 = 7, that rm_less_grater_01 holds the three tiles of 2 < 5, and that rm_subtraction_10 ends with the tile for 0. The first two cover the derived answer and the derived sign, and the last covers the lower end of the number tiles. The upper limit needs no run-time test, because the static_assert covers every row each time the file is compiled.

@@ -1,8 +1,10 @@
 // The spelling and pop-in tile lessons: the word spellings, the number
 // spellings 1 to 100 and the add and subtract runs. Each screen places its
 // pop-in family in the order it is revealed: the letters or the sum, then
-// the speaker that says the word or number.
-#include <sstream>
+// the speaker that says the word or number. The add and subtract runs are
+// given by the two numbers of each screen; answers and comparison signs
+// follow from them.
+#include <span>
 
 #include "content/builder.h"
 #include "lessons/spelling/spelling.h"
@@ -16,6 +18,8 @@
 constexpr double kTile = 240;       // a tile's box at scale 1
 constexpr double kGap = 0.1;        // between tiles, as a share of a tile
 constexpr double kSpeakerY = 900;   // the pop-in speaker, under the tiles
+constexpr double kSumPitch = 280;   // between the tile centres of a sum
+constexpr int kLargestNumber = 10;  // the number tiles go from 0 to this
 
 std::string letterTile(char c) { return std::string("obj_num_spelling_") + c; }
 
@@ -87,34 +91,78 @@
     b.run(std::move(screens), "obj_numbers_menu_button");
 }
 
-// The sign tiles, by the sign each shows.
-const std::vector<std::pair<std::string, std::string>>& signTiles() {
-    static const std::vector<std::pair<std::string, std::string>> signs = {{"+", "obj_add_sub_plus"},
-                                                                           {"-", "obj_add_sub_minus"},
-                                                                           {"=", "obj_add_sub_equel"},
-                                                                           {">", "obj_add_sub_grater_than"},
-                                                                           {"<", "obj_add_sub_less_than"}};
-    return signs;
-}
+// The sign tiles, each with the sign it shows.
+struct SignTile {
+    const char* sign;
+    const char* kind;
+};
+constexpr SignTile kPlus{"+", "obj_add_sub_plus"};
+constexpr SignTile kMinus{"-", "obj_add_sub_minus"};
+constexpr SignTile kEquals{"=", "obj_add_sub_equel"};
+constexpr SignTile kGreater{">", "obj_add_sub_grater_than"};
+constexpr SignTile kLess{"<", "obj_add_sub_less_than"};
 
 std::string tileLabel(const std::string& kind) {
-    for (const auto& [sign, k] : signTiles())
-        if (k == kind) return sign;
+    for (const SignTile& t : {kPlus, kMinus, kEquals, kGreater, kLess})
+        if (kind == t.kind) return t.sign;
     return kind.substr(std::string("obj_add_sub_").size());
 }
 
-// A sum as it is read, "3 + 4 = 7", as its tiles.
-std::vector<std::string> sumTiles(const std::string& sum) {
-    std::vector<std::string> out;
-    std::istringstream in(sum);
-    for (std::string t; in >> t;) {
-        std::string kind = "obj_add_sub_" + t;
-        for (const auto& [sign, k] : signTiles())
-            if (sign == t) kind = k;
-        out.push_back(kind);
+std::string numberTile(int n) { return "obj_add_sub_" + std::to_string(n); }
+
+// What a run does with the two numbers of a screen.
+enum class Operation { Add, Subtract, Compare };
+
+// The two numbers of a screen, in the order they are read.
+struct Operands {
+    int left, right;
+};
+
+// The answer of an addition or a subtraction; a comparison has none.
+constexpr int answerOf(Operation op, Operands n) {
+    return op == Operation::Add ? n.left + n.right : n.left - n.right;
+}
+
+// A screen's tiles as they are read: "3 + 4 = 7", or "2 < 5" for a comparison.
+std::vector<std::string> sumTiles(Operation op, Operands n) {
+    const std::string left = numberTile(n.left), right = numberTile(n.right);
+    if (op == Operation::Compare) {
+        const SignTile& sign = n.left < n.right ? kLess : n.left > n.right ? kGreater : kEquals;
+        return {left, sign.kind, right};
     }
-    return out;
+    const SignTile& sign = op == Operation::Add ? kPlus : kMinus;
+    return {left, sign.kind, right, kEquals.kind, numberTile(answerOf(op, n))};
 }
+
+constexpr Operands kAdditions[] = {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 4}, {4, 3}, {5, 3}, {4, 5}, {6, 4}, {5, 5}};
+constexpr Operands kComparisons[] = {{2, 5}, {7, 3}, {1, 4}, {9, 6}, {3, 8}, {10, 7}, {0, 2}, {8, 5}, {4, 6}, {6, 1}};
+constexpr Operands kSubtractions[] = {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 4}, {8, 3}, {9, 5}, {10, 4}, {5, 5}};
+
+// The runs in screen order; a run's screens are its prefix and 01, 02, ...
+struct Run {
+    const char* prefix;
+    Operation op;
+    std::span<const Operands> sums;
+};
+constexpr Run kRuns[] = {
+    {"rm_addition_", Operation::Add, kAdditions},
+    {"rm_less_grater_", Operation::Compare, kComparisons},
+    {"rm_subtraction_", Operation::Subtract, kSubtractions},
+};
+
+constexpr bool hasTile(int n) { return n >= 0 && n <= kLargestNumber; }
+
+// Whether every number the runs show has a tile, the answers included.
+constexpr bool runsHaveTiles() {
+    for (const Run& r : kRuns) {
+        for (const Operands& n : r.sums) {
+            if (!hasTile(n.left) || !hasTile(n.right)) return false;
+            if (r.op != Operation::Compare && !hasTile(answerOf(r.op, n))) return false;
+        }
+    }
+    return true;
+}
+static_assert(runsHaveTiles(), "an add and subtract screen shows a number without a tile");
 
 void addAndSubtract(Builder& b) {
     b.words("snd_grater_than", "greater than");
@@ -123,29 +171,14 @@
         b.sprite(t.kind, kTile, kTile, tileLabel(t.kind));
         b.sound(t.sound);
     }
-    struct Run {
-        const char* prefix;
-        std::vector<const char*> sums;
-    };
-    const std::vector<Run> runs = {
-        {"rm_addition_",
-         {"1 + 1 = 2", "1 + 2 = 3", "2 + 2 = 4", "3 + 2 = 5", "2 + 4 = 6", "4 + 3 = 7", "5 + 3 = 8", "4 + 5 = 9",
-          "6 + 4 = 10", "5 + 5 = 10"}},
-        {"rm_less_grater_",
-         {"2 < 5", "7 > 3", "1 < 4", "9 > 6", "3 < 8", "10 > 7", "0 < 2", "8 > 5", "4 < 6", "6 > 1"}},
-        {"rm_subtraction_",
-         {"2 - 1 = 1", "3 - 1 = 2", "4 - 2 = 2", "5 - 2 = 3", "6 - 3 = 3", "7 - 4 = 3", "8 - 3 = 5", "9 - 5 = 4",
-          "10 - 4 = 6", "5 - 5 = 0"}},
-    };
-    constexpr double pitch = 280;
-    for (const Run& r : runs) {
+    for (const Run& r : kRuns) {
         std::vector<ScreenDef> screens;
         for (size_t i = 0; i < r.sums.size(); ++i) {
-            const auto kinds = sumTiles(r.sums[i]);
-            const double left = (World::kWidth - pitch * static_cast<double>(kinds.size() - 1)) / 2;
+            const auto kinds = sumTiles(r.op, r.sums[i]);
+            const double left = (World::kWidth - kSumPitch * static_cast<double>(kinds.size() - 1)) / 2;
             ScreenDef s{r.prefix + twoDigits(i + 1), {}};
             for (size_t k = 0; k < kinds.size(); ++k)
-                s.items.push_back({kinds[k], left + pitch * static_cast<double>(k), World::kHeight / 2});
+                s.items.push_back({kinds[k], left + kSumPitch * static_cast<double>(k), World::kHeight / 2});
             screens.push_back(std::move(s));
         }
         b.run(std::move(screens), "obj_add_sub_home_button");
